The receive thread tests leave the most common reconnect unchecked: a new connection arrives while the old loop is still running, and that loop ends inside the 2000 ms bound. Please cover it: the call waits for the old loop, the overrun message is not logged, and the next loop runs on the same thread. The existing cases are also too lenient. The per-connection case should notice a loop that starts before its connection, or a change of thread between connections. The overrun case should notice two loops running at the same time.

HeldLoopMgmt records one fact about the loops it runs, the counter loops, and WaitLoops asks whether that counter has reached a given value. This is enough to show that a loop started. It cannot show when the loop started relative to the connection, which thread ran it, or whether another loop was still inside RecvThreadProc at that moment. CDataRecvThread promises something about each of those points, so the tests should be able to see them.

The clearest gap is the reconnect that goes well. OnConnectDevice is documented to wait up to 2000 ms for the previous loop, and to log and restart the thread only if that wait fails. In the per-connection test the loop is released before the next round begins, and the overrun test expects the log line once. What is missing is a loop that is still running when the call is made but returns in time. An implementation that logged and restarted as soon as it found a busy loop would break the contract in exactly that case.

The overrun test has a weakness of its own. Suppose the thread started a replacement while the old loop was still held. The message would be logged once, loops would reach 2, and WaitLoops(2) would return true, so the present checks would accept it. If the fake tracks how many loops are inside RecvThreadProc and remembers the highest number, that faulty sequence gives 2 and a check for 1 fails. With the documented behaviour, the first loop leaves before the second enters, the highest number stays at 1 and the check passes.

The per-connection test is lenient in a similar way, because WaitLoops compares with loops >= count. If a loop had started before the first connection, loops would already be 1 and WaitLoops(1) would return true whether or not OnConnectDevice did anything. Asking the same question just before the connection, with a short bound, closes this. On a correct thread loops is 0, the wait for 1 runs out after 50 ms and returns false, as expected. With the early loop the wait returns true and EXPECT_FALSE fails. The same check in rounds two and three covers the pause between connections.

For that I give WaitLoops a second parameter for the bound, with 2s as its default, so the existing calls keep their meaning. A separate helper for proving that nothing starts would repeat the same wait with the result inverted, so the parameter is the smaller step. The negative check always uses up its whole bound on a correct thread, which is why 50 ms is a sensible value: three rounds add about 150 ms to the test. A spurious loop that begins later than that could still slip past, and I accept this limit in exchange for a quick test.

To check the thread, RecvThreadProc stores std::this_thread::get_id() for each loop, and the tests compare the entries. Equality is the safe direction: if the thread is kept, the ids must match. I do not assert that the ids differ after an overrun, because the system may give a new thread the id of one that has been joined, and such a check could fail on correct code. For the same reason, equal ids alone do not prove that nothing was restarted. The new test therefore also expects a count of 0 for the overrun message.

In the new test a helper thread releases the first loop after 300 ms, far enough below 2000 ms to leave room for a slow machine. It sets an atomic flag just before calling Release. The first loop cannot return before Release, so a call that really waits for it must find the flag set when it comes back. If OnConnectDevice returned early, the flag would still be false and the check would fail. I prefer this to measuring elapsed time, because it tests the order of events directly and needs no tolerance.

All the new bookkeeping sits under the mutex that already guards loops. The running count goes up when a loop enters and down once its wait is over, both with the lock held, and the condition variable gives the lock up while the loop is blocked, so an overlapping loop could enter and be counted. The two accessors take the lock as well, because the receive thread may be writing while the test reads. ThreadOf uses at(), so asking for a loop that has not started throws instead of reading past the end, and its callers wait for the loop first.

The helper thread has to be joined before any ASSERT that could leave the test early, since destroying a joinable std::thread terminates the program. For that reason the checks between its creation and the join use EXPECT. At the end the second loop is released before StopLoop, which expects the running loop to have been told to return. The thread class itself needs no change, since its documented contract already covers what these checks expect.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "FakeDeviceMgmt.h"
@@ -23,9 +24,12 @@
     void RecvThreadProc() override {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++loops;
+        m_threads.push_back(std::this_thread::get_id());
+        if (++m_active > m_mostAtOnce) m_mostAtOnce = m_active;
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_released; });
         m_released = false;
+        --m_active;
     }
     void Release() {
         {
@@ -34,9 +38,20 @@
         }
         m_cv.notify_all();
     }
-    bool WaitLoops(int count) {
+    // True once `count` loops have started; false when `bound` passes first.
+    bool WaitLoops(int count, std::chrono::milliseconds bound = 2s) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, 2s, [&] { return loops >= count; });
+        return m_cv.wait_for(lock, bound, [&] { return loops >= count; });
+    }
+    // The thread that ran loop `n` (from 1); that loop must have started.
+    std::thread::id ThreadOf(int n) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.at(n - 1);
+    }
+    // The highest number of loops that ran at the same time.
+    int MostAtOnce() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAtOnce;
     }
     int loops = 0;  // guarded by m_mutex
 
@@ -44,6 +59,9 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_released = false;
+    int m_active = 0;
+    int m_mostAtOnce = 0;
+    std::vector<std::thread::id> m_threads;  // one entry per started loop
 };
 
 }  // namespace
@@ -56,8 +74,10 @@
     EXPECT_FALSE(thread.StartFor(&mgmt));  // already running
     EXPECT_TRUE(thread.IsLoopIdle());
     for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(mgmt.WaitLoops(n, 50ms));  // asleep until the connection
         ASSERT_TRUE(thread.OnConnectDevice());
         ASSERT_TRUE(mgmt.WaitLoops(n));
+        EXPECT_EQ(mgmt.ThreadOf(n), mgmt.ThreadOf(1));  // the thread outlives the connection
         EXPECT_FALSE(thread.IsLoopIdle());
         mgmt.Release();
         ASSERT_TRUE(k9test::WaitFor([&] { return thread.IsLoopIdle(); }, 1000));
@@ -81,6 +101,32 @@
     releaser.join();
     EXPECT_EQ(log.Count("**************check: RecvThreadProc not return"), 1);
     EXPECT_TRUE(mgmt.WaitLoops(2));  // a fresh loop runs on the restarted thread
+    EXPECT_EQ(mgmt.MostAtOnce(), 1);  // and only after the old loop has returned
     mgmt.Release();
     thread.StopLoop();
 }
+
+TEST(DataRecvThreadTest, ALoopThatEndsWithinTheBoundIsWaitedForAndTheThreadIsKept) {
+    HeldLoopMgmt mgmt;
+    k9::CDataRecvThread thread;
+    ASSERT_TRUE(thread.StartFor(&mgmt));
+    ASSERT_TRUE(thread.OnConnectDevice());
+    ASSERT_TRUE(mgmt.WaitLoops(1));
+    // The old loop still runs at the next connection but ends well inside the 2000 ms bound.
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(300ms);
+        released = true;
+        mgmt.Release();
+    });
+    LogCapture log;
+    EXPECT_TRUE(thread.OnConnectDevice());
+    EXPECT_TRUE(released.load());  // the call did not return before the old loop could end
+    releaser.join();
+    EXPECT_EQ(log.Count("**************check: RecvThreadProc not return"), 0);
+    ASSERT_TRUE(mgmt.WaitLoops(2));
+    EXPECT_EQ(mgmt.ThreadOf(2), mgmt.ThreadOf(1));
+    EXPECT_EQ(mgmt.MostAtOnce(), 1);
+    mgmt.Release();
+    thread.StopLoop();
+}
